The picture tests for the control flow views export only what the program picks when no subroutine or line is named. If an export ignored `--function` or `--line` and drew the default subject, they would still pass. Please cover exports for a chosen subroutine in both views, and for a chosen statement in the expression view. The tests should confirm that the picture shows the chosen part, and not the default one.

The existing picture test calls `runProgram` with `--view`, `--export` and the file name, and then looks for `n == 5` in the SVG. No option there says which part of the file to draw, so the program falls back to its default subject. In `loopsAndBranches` the text `n == 5` stands only in `f`, so that subject is `f`. The check is sound for the default, but it says nothing about a picture that somebody asks for with `--function` or `--line`.

The gap matters because a script that exports one subroutine sees only an exit status and a file. Suppose the export path dropped the selection. A run with `--function g` would then end with status 0 and leave a valid picture of `f`. The present assertion would accept that picture, since it contains `n == 5`. What I need is a text that belongs to the chosen part, together with the absence of a text that belongs to the default.

`loopsAndBranches` provides both. For `--function g` I look for `n++`, which occurs in `g` and nowhere in `f`, and I require that `n == 5` is absent. For `--line 6` in the expression view I look for `s += n--`, the statement on that line, and again require that `n == 5` is absent. The second half is essential here, because a picture of the whole of `f` would contain `s += n--` as well. With a dropped selection, the text checks would fail for all three choices: the two for `g` on `n++`, and the line choice on `n == 5`.

I prefer a separate test with a small table to more options in the existing loop. That loop runs the same arguments for both views, whereas the line choice suits only one of them: the statement view takes line 6 as a choice of the surrounding block, whose branch on line 4 contains `n == 5`. The absence check would therefore be wrong for that combination, so I leave it out and say why in a comment. Each row names its view, its options and the text to expect, and a failed text check prints the expected text, or says that the default subject was drawn.

Each choice also goes through the PNG route. As in the existing test, the run combines `--describe` with `--export`, and the image size must equal the `size` array of the description. This ties the PNG to the description of the same selection, although a size alone cannot prove what is drawn; the SVG text does that. For `g` I avoid expecting the full text of the `do` loop, because the statement view may word it differently from the expression view, while `n++` should appear in both. The source and the program stay as they are, and the only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void expressionsAreDescribed();
     void linesChooseTheBlockOrTheStatement();
     void picturesAreExported();
+    void picturesShowTheChosenSubject();
     void exportAllWritesSubroutinesWithChoices();
     void withoutGraphvizOneMessageIsEnough();
     void aFailureOfGraphvizIsTold();
@@ -124,6 +125,34 @@
     }
 }
 
+void ControlFlowBatchRunTest::picturesShowTheChosenSubject() {
+    // A choice of a part of the file, and a text that its picture must show.
+    struct Choice {
+        const char* view;
+        QStringList options;
+        QByteArray shown;
+    };
+    // Line 6 is left out for control-flow: there it chooses the block around it, which holds n == 5.
+    const std::vector<Choice> choices{
+        {"control-flow", {"--function", "g"}, "n++"},
+        {"expression-control-flow", {"--function", "g"}, "n++"},
+        {"expression-control-flow", {"--line", "6"}, "s += n--"},
+    };
+    const QString file = write("a.c", loopsAndBranches);
+    for (const Choice& choice : choices) {
+        const QStringList chosen = QStringList{"--view", choice.view} + choice.options;
+        const Finished finished = runProgram(chosen + QStringList{"--describe", "--export", path("a.png"), file});
+        QCOMPARE(finished.status, 0);
+        const QJsonArray size = parse(finished.out)["size"].toArray();
+        QCOMPARE(QImage(path("a.png")).size(), QSize(size[0].toInt(), size[1].toInt()));
+        QCOMPARE(runProgram(chosen + QStringList{"--export", path("a.svg"), file}).status, 0);
+        const QByteArray picture = contentOf(path("a.svg"));
+        QVERIFY2(picture.contains(choice.shown), choice.shown.constData());
+        // The test n == 5 is in f, the default subject, and in none of the chosen parts.
+        QVERIFY2(!picture.contains("n == 5"), "the default subject was drawn");
+    }
+}
+
 void ControlFlowBatchRunTest::exportAllWritesSubroutinesWithChoices() {
     // k adds a subroutine whose only choice lies inside a conditional expression.
     const QString file = write("a.c", QByteArray(loopsAndBranches) + "int k(int a) { return a ? 1 : 2; }\n");
